The host frame tests say that a frame disabled by a modal dialog does not drag the host window, but they only ask what kind of area the caption is, and a caption always answers normal. A maximised host is asked about one point of its top edge. The tests should make real presses on the disabled frame, on an image window's caption and on the frame of a decorated host, and should check that the host is asked for nothing. The sizing edges and corners should be checked behind a dialog, maximised and restored.

The host window learns about the frame in two ways. The window manager asks which area a point belongs to, and the program asks for actions through the backend, which the headless host records. The present tests cover the first way well for an enabled frame, but they use it in places where only the second way can prove the claim.

The clearest case is the modal dialog. The comment says that the disabled frame's caption is not dragged, and the check is that `area(width_ / 2, fy + 2)` is `HostArea::normal`. The table of frame parts already says that the caption answers `normal` with no dialog open, because the program asks for the move itself once the caption is dragged. So this check passes whether or not the frame is disabled.

What proves the comment is a real press. With Build Image open, I drag the frame's caption, double-click it and click its maximise and minimise buttons, and then I expect `actions()` to be empty. If a disabled frame still handled one of these presses, a `drag`, `maximise` or `minimise` would appear in that list. I keep the old area check, since it is still true and costs nothing.

The dialog has a caption of its own, and dragging that must not reach the host either. I take the dialog's rectangle, press in the middle of its caption and include this drag before the same expectation. I do not assert where the dialog ends up, because this file is about the host window and not about dialog placement.

An empty list of actions is only convincing if the same press works once the frame is enabled again. After Escape I therefore check that the dialog is gone, that the edges size the host again, and that the same caption drag gives exactly one `HostAction::drag`. That also shows that the press point is right, so the empty list behind the dialog cannot come from a missed caption.

The maximised host has a similar weakness. Its only area check is the point (500, 1), with the message that the host is neither dragged nor sized. The frame's top is at `-fy` then, so y = 1 lies below the top border and cannot tell us anything about the other edges. For a 1000 by 700 host I want all eight sizing points, for example (998, 698) at the bottom right and (1, 350) at the left, to answer `normal`. The point (500, 1) is one of the eight, so the existing check is kept.

The same eight points are needed for several states, so the rows for edges and corners move out of the first test into `sizing_parts`, which takes the size of the host. The first test builds its list from those rows plus the parts that the program handles itself. Copying the rows into each test would also work, but then a change to the probing points would have to be made in three places.

Two helpers read such a list. `expect_areas` expects each part's own answer, and `expect_normal_areas` expects `normal` for every part. Both put the state and the part's name into the trace, because a failure that says only "bottom edge" would no longer tell whether the host was maximised, restored or behind a dialog. The loops in the first test become calls to them, with the same points and the same expected values.

Take the default 800 by 600 screen as an example. Behind the dialog, the present lines ask about the caption and about (798, 598). A fault that left the left edge active for a disabled frame would pass. With the new lines the point (1, 300) is asked as well, and an answer of `HostArea::left` fails under the trace "behind a dialog: left edge".

The first test turns the decorations on and looks at areas only. I add the way back to an undecorated host, so that the answer is known to follow the host's present state. A separate test then presses on the decorated host's frame. `act_on_host` is meant for a host without decorations, so a caption drag and a click on the maximise button must leave the list of actions empty, and the click must zoom the frame itself.

In that decorated test the caption drag may move the frame, so the position of the maximise button cannot come from `maximise_button()`, which assumes a frame that fills the host. I compute it from the frame's rectangle after the drag. The drag goes left and down, because a drag to the right could carry the button off the screen. I expect `zoomed()` to be true, which also proves that the click reached the button.

Image windows need a real press as well. The existing test asks for the area of an image window's caption, gets `normal` and stops, although the frame's own caption gives the same answer and still moves the host. The new test drags the image window by its caption and expects the window to move, the host to be asked for nothing and the frame to stay. It builds a 128 by 128 image, because the middle of a very narrow caption probably lies close to the caption buttons.

Several tests also need to know that the frame still fills the host. The four comparisons after the restore become `expect_frame_fills_host`, which the drag and system menu tests use too. In the drag test this is stricter than before: only the left side was compared with 0, so a frame that slid down by 30 pixels would have passed. `drag_by` takes over the `int16_t` casts that `POINT` needs, which keeps the new presses readable.

All of this describes behaviour that the comments and neighbouring checks already claim, so no program code has to change. The part I infer rather than read is how the window core treats presses on a disabled window: it probably drops them before the frame sees them, which also leaves the dialog open, and I assert that the dialog is still there. I make no claim about how far the mouse must move before a drag starts, since no check here fixes that distance.

@@ -87,6 +87,62 @@
         return POINT{static_cast<int16_t>(width_ - fx - button / 2), static_cast<int16_t>(fy + caption / 2)};
     }
 
+    // A point of the frame: what is there, and what it is to the window manager.
+    struct Part {
+        const char* name;
+        int x, y;
+        HostArea expected;
+    };
+
+    // The edges and corners of a frame that fills a host window of this size.
+    static std::vector<Part> sizing_parts(int w, int h)
+    {
+        return {
+            {"top left corner", 1, 1, HostArea::top_left},
+            {"top edge", w / 2, 1, HostArea::top},
+            {"top right corner", w - 2, 1, HostArea::top_right},
+            {"right edge", w - 2, h / 2, HostArea::right},
+            {"bottom right corner", w - 2, h - 2, HostArea::bottom_right},
+            {"bottom edge", w / 2, h - 2, HostArea::bottom},
+            {"bottom left corner", 1, h - 2, HostArea::bottom_left},
+            {"left edge", 1, h / 2, HostArea::left},
+        };
+    }
+
+    // Each part answers the window manager with its own area.
+    void expect_areas(const char* state, const std::vector<Part>& parts)
+    {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(::testing::Message() << state << ": " << p.name);
+            EXPECT_EQ(area(p.x, p.y), p.expected);
+        }
+    }
+
+    // In this state none of the parts is anything to the window manager.
+    void expect_normal_areas(const char* state, const std::vector<Part>& parts)
+    {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(::testing::Message() << state << ": " << p.name);
+            EXPECT_EQ(area(p.x, p.y), HostArea::normal);
+        }
+    }
+
+    void expect_frame_fills_host()
+    {
+        const RECT r = driver->window_rect(frame);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, width_);
+        EXPECT_EQ(r.bottom, height_);
+    }
+
+    // A left button drag from a point of the screen.
+    void drag_by(int x, int y, int dx, int dy)
+    {
+        driver->drag(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)},
+                     POINT{static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
+    }
+
     int fx = 0, fy = 0, caption = 0, button = 0;
 };
 
@@ -94,39 +150,26 @@
 {
     const int w = width_, h = height_;
     ASSERT_EQ(driver->window_rect(frame).right, w) << "the frame fills the host window";
-    const struct {
-        const char* part;
-        int x, y;
-        HostArea expected;
-    } cases[] = {
+    std::vector<Part> cases = sizing_parts(w, h);
+    cases.insert(cases.end(), {
         {"caption (the program's: dragged, it asks for the move itself)", w / 2, fy + caption / 2, HostArea::normal},
-        {"top left corner", 1, 1, HostArea::top_left},
-        {"top edge", w / 2, 1, HostArea::top},
-        {"top right corner", w - 2, 1, HostArea::top_right},
-        {"right edge", w - 2, h / 2, HostArea::right},
-        {"bottom right corner", w - 2, h - 2, HostArea::bottom_right},
-        {"bottom edge", w / 2, h - 2, HostArea::bottom},
-        {"bottom left corner", 1, h - 2, HostArea::bottom_left},
-        {"left edge", 1, h / 2, HostArea::left},
         {"system menu box", fx + caption / 2, fy + caption / 2, HostArea::normal},
         {"maximise button", w - fx - button / 2, fy + caption / 2, HostArea::normal},
         {"minimise button", w - fx - button - button / 2, fy + caption / 2, HostArea::normal},
         {"menu bar", 12, fy + caption + 6, HostArea::normal},
         {"workspace", w / 2, h / 2, HostArea::normal},
         {"outside the host", w + 5, h / 2, HostArea::normal},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        EXPECT_EQ(area(c.x, c.y), c.expected);
-    }
+    });
+    expect_areas("undecorated host", cases);
 
     // A decorated host (headless, the driver, LUMIRA_HOST_FRAME=1) hands the
     // window manager nothing.
     undecorated(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        EXPECT_EQ(area(c.x, c.y), HostArea::normal);
-    }
+    expect_normal_areas("decorated host", cases);
+
+    // The answer follows the host as it is now.
+    undecorated(true);
+    expect_areas("undecorated again", cases);
 }
 
 TEST_F(HostFrame, WindowsOverTheFrameKeepTheirPresses)
@@ -136,13 +179,45 @@
     const RECT image = driver->window_rect(image_windows().front());
     EXPECT_EQ(area((image.left + image.right) / 2, image.top + fy + caption / 2), HostArea::normal);
 
-    // While a modal dialog is up, the disabled frame's caption is not dragged.
+    // While a modal dialog is up, the disabled frame is neither sized nor dragged,
+    // and its caption buttons are dead.
     driver->press('B', {VK_CONTROL});
-    ASSERT_NE(dialog("Build Image"), 0);
+    const HWND build = dialog("Build Image");
+    ASSERT_NE(build, 0);
     EXPECT_EQ(area(width_ / 2, fy + 2), HostArea::normal);
-    EXPECT_EQ(area(width_ - 2, height_ - 2), HostArea::normal);
+    expect_normal_areas("behind a dialog", sizing_parts(width_, height_));
+    const int x = width_ / 2, y = fy + caption / 2;
+    const POINT max = maximise_button();
+    drag_by(x, y, 40, 30);
+    driver->double_click(x, y);
+    driver->click(max.x, max.y);
+    driver->click(max.x - button, max.y);
+    // The dialog's own caption is not the host's either.
+    const RECT box = driver->window_rect(build);
+    drag_by((box.left + box.right) / 2, box.top + fy + caption / 2, 20, 15);
+    EXPECT_TRUE(actions().empty()) << "nothing is asked of the host behind a dialog";
+    expect_frame_fills_host();
+    EXPECT_EQ(dialog("Build Image"), build);
+
+    // With the dialog gone the same caption drags the host again.
     driver->press(VK_ESCAPE);
-    EXPECT_EQ(area(width_ - 2, height_ - 2), HostArea::bottom_right);
+    EXPECT_EQ(dialog("Build Image"), HWND(0));
+    expect_areas("dialog closed", sizing_parts(width_, height_));
+    drag_by(x, y, 40, 30);
+    EXPECT_EQ(actions(), std::vector{HostAction::drag});
+}
+
+TEST_F(HostFrame, AnImageWindowsCaptionMovesTheImageWindowAlone)
+{
+    const HWND image = build_image("x", 128, 128);
+    ASSERT_NE(image, 0);
+    const RECT before = driver->window_rect(image);
+    drag_by((before.left + before.right) / 2, before.top + fy + caption / 2, 40, 30);
+    const RECT after = driver->window_rect(image);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_TRUE(actions().empty()) << "the host is not dragged along";
+    expect_frame_fills_host();
 }
 
 TEST_F(HostFrame, CaptionButtonsActOnTheHostWindow)
@@ -160,7 +235,7 @@
     // the host's top edge and the restore button where the maximise button was.
     host_maximised(1000, 700);
     ASSERT_TRUE(zoomed());
-    EXPECT_EQ(area(500, 1), HostArea::normal) << "a maximised host is neither dragged nor sized";
+    expect_normal_areas("a maximised host is not sized", sizing_parts(1000, 700));
     const RECT r = driver->window_rect(frame);
     EXPECT_EQ(r.top, -fy);
     EXPECT_EQ(r.right, 1000 + fx);
@@ -171,11 +246,8 @@
     host_event(InputEvent::Kind::host_state, 0);
     driver->resize_host(width_, height_);
     EXPECT_FALSE(zoomed());
-    const RECT back = driver->window_rect(frame);
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 0);
-    EXPECT_EQ(back.right, width_);
-    EXPECT_EQ(back.bottom, height_);
+    expect_frame_fills_host();
+    expect_areas("restored host", sizing_parts(width_, height_));
 }
 
 TEST_F(HostFrame, ACaptionDragMovesTheHostAndADoubleClickMaximisesIt)
@@ -188,10 +260,9 @@
 
     // Moving a few pixels with the button held hands the move to the window manager;
     // the frame itself stays where it is in the host.
-    driver->drag(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)},
-                 POINT{static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 30)});
+    drag_by(x, y, 40, 30);
     EXPECT_EQ(actions(), std::vector{HostAction::drag});
-    EXPECT_EQ(driver->window_rect(frame).left, 0);
+    expect_frame_fills_host();
     EXPECT_EQ(driver->capture(), HWND(0));
 
     // Both presses of a double click reach the frame: the host is maximised.
@@ -200,6 +271,21 @@
     host_maximised(1000, 700);
     driver->double_click(500, caption / 2);
     EXPECT_EQ(actions().back(), HostAction::restore) << "a double click on the maximised caption restores";
+}
+
+TEST_F(HostFrame, ADecoratedHostIsAskedForNothing)
+{
+    // The window manager's own title bar acts on this host; the frame's caption
+    // and buttons act on the frame. The drag goes left, so that the maximise
+    // button stays on the screen wherever the frame is afterwards.
+    undecorated(false);
+    drag_by(width_ / 2, fy + caption / 2, -40, 30);
+    EXPECT_TRUE(actions().empty());
+
+    const RECT r = driver->window_rect(frame);
+    driver->click(r.right - fx - button / 2, r.top + fy + caption / 2);  // maximise
+    EXPECT_TRUE(zoomed()) << "the frame itself grows";
+    EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(HostFrame, TheSystemMenuMovesSizesAndClosesTheHost)
@@ -217,6 +303,7 @@
     }
     EXPECT_FALSE(zoomed());
     EXPECT_TRUE(driver->visible(frame));
+    expect_frame_fills_host();
 
     driver->press(VK_F4, {VK_MENU});
     EXPECT_TRUE(driver->finished()) << "Alt+F4 closes the program";
